When a query on the counterparty page fails or finds nothing, the page should say so. Today an id with no counterparty leaves the previous counterparty in the lookup box without a word, a failed address query leaves the previous list, and a counterparty without addresses just shows an empty list. The user cannot tell old data from new. Show a short message on the page for these cases, and when no counterparty is set; remove it after the next successful read. A failed reload of the counterparty names should keep the names already offered, and a failed Command1 lookup should be reported under Command1_Click.

The page treats failure as "keep what was shown", and for the lookup box and the address list that is a sensible rule. The trouble is that the rule is silent. In `lookUp(bool dashed)` one condition, `!found || !*found`, covers both a failed query and an id that matches no counterparty, and both simply return. In `Command2_Click` an empty `m_counterparty` and a failed query also return without a trace on the page. What remains on screen may belong to the previous counterparty, and nothing there tells the user so.

A failed query goes through `m_trap.check`, which probably reports it somewhere, but that report says nothing about what the page is still showing. The case where the query works and finds nothing is worse, because there is no error for the trap to report at all. I therefore want the page itself to state the outcome, with different words for "could not be read" and "does not exist", since the user's next step differs: try again in the first case, check the document in the second.

Take id 42 as already looked up, so the lookup box holds "42 name VAT", and then a lookup of id 43, which has no counterparty. Under the present lines `*found` is empty, the function returns, and the box still reads "42 name VAT" with no explanation. Under the new lines the box reads the same, and a line at the bottom of the page says "No counterparty has the id 43; the lookup box is unchanged." If the query for 43 fails instead, the line says "Counterparty 43 could not be read; the lookup box is unchanged."

I considered clearing the lookup box and the list on failure. That would also remove the ambiguity, but it reverses a rule that the comments state on purpose, and it throws away data the user may still want after a passing timeout. Keeping the contents and naming the id that was not read gives the user more. A message box for each empty result is the other candidate, but it would interrupt someone who is only clicking through documents, and for a failed query it might come on top of whatever the trap already shows.

The message needs a label, and the natural home for its pointer would be a private member beside the other controls. That means changing the class declaration, which I want to leave alone for a change this contained. Controls in this program carry object names by which they are found, so I give the label the name `lblCounterpartyState` and let a small file-local function find it with `findChild`. The search starts at the page, so a label elsewhere in the browser window cannot be picked up by mistake. That function is the one place that sets the text, so the label cannot be visible with an empty text or hidden with a message in it.

The label sits in grid row 5, under the address list, and stays hidden while it has no text. A hidden widget takes no room in the layout, so the page looks as it does now as long as everything succeeds. I turn on word wrap because the longer messages could otherwise force a larger minimum width on the page.

`fillCounterparties` breaks the "keeps what it showed" rule: it clears `m_cmbCounterparty` before it asks for the names, so a second call whose query fails leaves the combo empty. With three names offered, a failed reload leaves none today. I move the query in front of the clear and return on failure, so the three names and the current choice survive, and the message says the names are unchanged. On a first call the combo is empty anyway, so a failure there still leaves it empty. The documents browser calls this function with no arguments and ignores any outcome, so that call needs no change.

The procedure name is a smaller fault of the same sort. `lookUp(bool dashed)` always passes "lvEscMoves_DblClick" to the trap, whichever action started it. As I understand the page, the dashed form comes from `Command1_Click`, which is worth checking in that handler, so a failure behind that button is reported under the wrong procedure. I choose the name from `dashed`: "Command1_Click" when it is true, and the existing name when it is false.

In `Command2_Click` there is one ordering trap. The rows are moved into the list model by `appendRows`, so asking `addresses->rows.empty()` at the end would look at a moved-from vector and would probably report "no addresses" every time. I take the answer into a `bool` right after the failure check, before anything is moved. An empty result still clears the list as it does today, and the message then names the counterparty for which no addresses were found.

An empty `m_counterparty` needs its own wording, because a sentence with a blank where the id belongs would be confusing. `Command2_Click` still returns before any query in that case, but now says "No counterparty is set." The lookup uses the same text when it finds nothing for an empty id. Each successful lookup, name load or address read with rows passes an empty text, so an old message does not outlive the next good result.

Tests should pin down that an unknown id leaves the lookup box text alone and shows a message containing that id, and that a following successful lookup hides the label again. They should also cover a failed name reload that keeps the item count, an address result with rows that shows no message, an empty one that does, and the procedure name that reaches the trap for the dashed and the plain lookup. Checks on box and list contents after a failure or an empty result should hold as before, because only the combo's behaviour on a failed reload differs.

@@ -2,7 +2,8 @@
  * Shows the counterparty of a document and its addresses. The browser sets the id with
  * setCounterparty, and both lookups and Command2_Click read it from m_counterparty. Each query
  * goes through m_trap.check under a procedure name and comes back empty on failure; the page then
- * keeps what it showed.
+ * keeps what it showed, and the label under the address list says what could not be read or was
+ * not found.
  */
 #include "CounterpartyPage.h"
 
@@ -13,10 +14,26 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qnr::documents {
+
+namespace {
+
+const QString noCounterpartySet = QStringLiteral("No counterparty is set.");
+
+// Says on the page how the last query ended; an empty text hides the label, which then takes no
+// room. The label is found by its object name.
+void showState(QWidget* page, const QString& text)
+{
+    auto* state = page->findChild<QLabel*>(QStringLiteral("lblCounterpartyState"));
+    state->setText(text);
+    state->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CounterpartyPage::CounterpartyPage(AppContext& context, const MovesStore& store, ProcedureTrap& trap, QWidget* parent)
     : QWidget(parent)
@@ -41,17 +58,28 @@
     grid->addWidget(m_txtAddress, 3, 0, 1, 2);
     grid->addWidget(m_addresses, 4, 0, 1, 2);
     grid->setRowStretch(4, 1);
+    // Hidden until a query fails or finds nothing.
+    auto* state = makeLabel(this, QString(), QStringLiteral("lblCounterpartyState"));
+    state->setWordWrap(true);
+    state->hide();
+    grid->addWidget(state, 5, 0, 1, 2);
 }
 
 void CounterpartyPage::fillCounterparties()
 {
-    // Cleared first so a second call does not append the names twice; with no result the combo
-    // stays empty, and index -1 leaves no counterparty chosen.
+    // Read before the combo is cleared, so a failed query keeps the names already offered and the
+    // choice among them.
+    auto lines = m_trap.check(QStringLiteral("Form_Load"), m_store.counterpartiesWithVat());
+    if (!lines) {
+        showState(this, QStringLiteral("The counterparty names could not be read; the names offered are unchanged."));
+        return;
+    }
+    // Cleared so a second call does not append the names twice; index -1 leaves no counterparty
+    // chosen.
     m_cmbCounterparty->clear();
-    auto lines = m_trap.check(QStringLiteral("Form_Load"), m_store.counterpartiesWithVat());
-    if (lines)
-        m_cmbCounterparty->addItems(*lines);
+    m_cmbCounterparty->addItems(*lines);
     m_cmbCounterparty->setCurrentIndex(-1);
+    showState(this, QString());
 }
 
 void CounterpartyPage::lookUp()
@@ -64,11 +92,25 @@
 
 void CounterpartyPage::lookUp(bool dashed)
 {
-    auto found = m_trap.check(QStringLiteral("lvEscMoves_DblClick"), m_store.counterparty(m_counterparty));
-    // A failed query or an id with no counterparty returns here and leaves the lookup box
-    // unchanged.
-    if (!found || !*found)
+    // Command1 asks for the dashed form, a double click on a document for the plain one; a failure
+    // is reported under the procedure that ran.
+    const QString procedure = dashed ? QStringLiteral("Command1_Click") : QStringLiteral("lvEscMoves_DblClick");
+    auto found = m_trap.check(procedure, m_store.counterparty(m_counterparty));
+    // A failed query and an id with no counterparty both leave the lookup box unchanged; the
+    // message tells the one from the other.
+    if (!found) {
+        showState(this, QStringLiteral("Counterparty %1 could not be read; the lookup box is unchanged.")
+                            .arg(m_counterparty));
         return;
+    }
+    if (!*found) {
+        showState(this, m_counterparty.isEmpty()
+                            ? noCounterpartySet
+                            : QStringLiteral("No counterparty has the id %1; the lookup box is unchanged.")
+                                  .arg(m_counterparty));
+        return;
+    }
+    showState(this, QString());
     const Counterparty& c = **found;
     // With id 42, plain gives "42 name VAT" and dashed gives "name - VAT - 42"; dashed takes the
     // id from m_counterparty, not from the row.
@@ -85,11 +127,18 @@
 void CounterpartyPage::Command2_Click()
 {
     // With no counterparty set, nothing is queried and the list stays as it was.
-    if (m_counterparty.isEmpty())
+    if (m_counterparty.isEmpty()) {
+        showState(this, noCounterpartySet);
         return;
+    }
     auto addresses = m_trap.check(QStringLiteral("Command2_Click"), m_store.addresses(m_counterparty));
-    if (!addresses)
+    if (!addresses) {
+        showState(this, QStringLiteral("The addresses of counterparty %1 could not be read; the list is unchanged.")
+                            .arg(m_counterparty));
         return;
+    }
+    // Asked now, because the rows are moved out of the result below.
+    const bool noAddresses = addresses->rows.empty();
     // The old rows go before the columns and new rows are set, so the list shows only this
     // counterparty's addresses; the rows are moved out of the result.
     m_addresses->listModel()->clear();
@@ -99,6 +148,9 @@
     // The address box ends with the last address; none leaves it as it was.
     if (!addresses->lastAddress.isEmpty())
         m_txtAddress->setText(addresses->lastAddress);
+    showState(this, noAddresses
+                        ? QStringLiteral("No addresses were found for counterparty %1.").arg(m_counterparty)
+                        : QString());
 }
 
 } // namespace qnr::documents
